The repeated Play benchmark prints its figures next to targets for own work and the stat-loop ratio, but gives no verdict, and that text states no target for requests. Report whether each of the three targets is met, judging both timed figures by their medians, in the printed summary and as one overall counter, so that a regression stands out.

The summary ends with the own work and its ratio to the stat loop, each as best and median, followed by the fixed text "targets: < 40 ms, <= 3". Nothing compares the figures with those numbers, so the reader has to do it. The text also leaves open whether the best or the median should satisfy them. `requests` is passed to the same `printf`, but the targets text gives no limit for it. The limit I use is 4, which is probably what the benchmark already aims for; that should be checked against its description.

I put the three limits in constants beside `k_asset_objects` and use them both for the comparison and for the printed text, so the output cannot state one limit while the code applies another. The old parenthesis goes away, because a separate targets line takes its place. I judge the two timed figures by `median` rather than `best`, since one lucky run should not hide a regression in the typical run. The request count is compared directly. A `targets_met` counter of 1 or 0 carries the overall result for anyone who reads the benchmark's counters instead of the text. I do not turn a missed target into a benchmark error: timings depend on the machine, and the figures are still useful when a target is missed.

The comparisons have to keep the meaning of the present text: own work is strictly under 40 ms, while the ratio may equal 3. With 5 requests, a median own work of 40.0 ms and a median ratio of 3.0, the present text prints the two timed figures beside "< 40 ms, <= 3" and stops there. The new line says MISSED for requests, MISSED for own work and met for the ratio, and `targets_met` is 0. With 4 requests, 25 ms and 2.5, all three say met and the counter is 1.

The comparison uses the unrounded median, so 39.96 ms is printed as 40.0 by `%.1f` and still counts as met. That is correct, although it can look odd at the boundary. The values worth checking are exactly 4 requests, exactly 40 ms and a ratio of exactly 3, because that is where the strict and the inclusive comparisons differ.

@@ -31,6 +31,11 @@
 constexpr std::size_t k_mods = 400;
 constexpr std::size_t k_world_mods = 5;  // the community pack's own mods that land a file
 constexpr std::size_t k_asset_objects = 5000;
+
+// The targets: the requests of every Play, and the medians of the two timed figures.
+constexpr std::size_t k_max_requests = 4;    // at most
+constexpr double k_own_limit_ms = 40.0;      // under it
+constexpr double k_max_own_over_stat = 3.0;  // at most
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -148,11 +153,21 @@
       "launch %.1f / %.1f\n"
       "  own work (all but the child) %.1f / %.1f ms; stat loop over the same files %.1f / %.1f "
       "ms; "
-      "own / stat loop %.2f / %.2f (targets: < 40 ms, <= 3)\n",
+      "own / stat loop %.2f / %.2f\n",
       files.size(), samples[own].size(), requests, best(pack), median(pack), best(install),
       median(install), best(java_sync), median(java_sync), best(child), median(child), best(launch),
       median(launch), best(own), median(own), best(stat_loop), median(stat_loop), best(ratio),
       median(ratio));
+  const bool requests_met = requests <= k_max_requests;
+  const bool own_met = median(own) < k_own_limit_ms;
+  const bool ratio_met = median(ratio) <= k_max_own_over_stat;
+  const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf(
+      "  targets: requests <= %zu: %s; median own work < %.0f ms: %s; "
+      "median own / stat loop <= %.0f: %s\n",
+      k_max_requests, verdict(requests_met), k_own_limit_ms, verdict(own_met), k_max_own_over_stat,
+      verdict(ratio_met));
+  state.counters["targets_met"] = requests_met && own_met && ratio_met ? 1.0 : 0.0;
   set_config(default_config());
 }
 
